The RTCP tests see too little of what goes on the wire. A report compound is judged by its first packet and a search for a BYE, so a wrong length field, SSRC or CNAME deeper in it goes unnoticed. The hand-made NACK is always a single packet with a single PID/BLP pair, although a peer may send several inside a larger compound. Please have the tests check report compounds packet by packet, cover receiver reports and CNAME padding, and cover NACKs inside compounds, including retransmission. All existing checks must stay.

The weak point is the `collect` lambda in the report runs. It takes the type from `compound[1]`, reads the sender info at fixed offsets when that type is 200, and then steps through the compound only to ask whether some packet has type 203. Everything else that the walk passes over is ignored. The SDES packet, which gives the receiver the CNAME, could hold any name or SSRC and the run would still pass.

The walk is also forgiving about lengths. Its loop condition is `at + 4 <= compound.size()`, so a length field that points past the end simply ends the loop. Take a periodic compound of a 28-byte SR and a 24-byte SDES, 52 bytes in all, and suppose that the SDES length field says 8 instead of 5. The present walk goes from byte 28 to byte 64, stops, and leaves `bye` false. That is the expected value for a periodic report, so nothing fails, although a receiver would reject the compound.

What I want is one reader that treats a compound as a receiver does. `readCompound` checks the version and padding bits of each packet, refuses a length that is shorter than 8 bytes or that overruns the rest, and finally requires the packets to fill the compound exactly. For the same 52-byte example it reads a packet size of 36 at byte 28, finds only 24 bytes left, stops there, and the closing comparison of 28 against 52 fails the test with a message.

I considered extending the search inside `collect` with more conditions. That would fix the runs, but the direct format tests need the same walk, and a second copy of the length arithmetic would be one more place to get it wrong. A shared reader next to `bytes` and `nack` serves both. It reports problems through non-fatal expectations and returns what it could read, so a test can still say which packet types it found.

The reader should not lean on the library's own parsing, because then a mistake shared by writer and parser would cancel out. It therefore decodes the words itself through `wordAt`. The one library function it calls is `looksLikeRtcp`, and only as an extra expectation: whatever these tests read as a compound must also be recognised as RTCP on the muxed port. `wordAt` uses `at()` on the vector, so a sender info that is too short raises an exception, which the test framework reports as a failure, instead of reading past the buffer.

The existing format test for the SR, SDES and BYE has gaps of the same kind. It fills `SenderInfo` with distinct values, but on the SR it compares only the first 8 bytes, which are the header and the SSRC. A swapped packet count and octet count would pass. The 20 bytes after that should be compared in full: the NTP bytes 1 to 8, the RTP timestamp 0a 0b 0c 0d, the packet count 3, and the octet count 300, which is 01 2c in its low two bytes.

On the SDES side that test looks at the item type in byte 36 and the length in byte 37, but not at the name. I keep those checks and then read the whole compound again as packets: types 200, 202 and 203, each with SSRC 9, the CNAME `zov-velomar`, and nothing after the SSRC in the BYE. The fixed offsets pin the exact layout, while the walk pins that a receiver arrives at the same content.

CNAME padding deserves its own test because 11 characters exercise only one alignment. The name must be followed by at least one zero and the packet must end on a word. For the name `ab`, the header, SSRC, item header and name already take 12 bytes, so the terminator forces a 16-byte packet; with `a` the terminator itself completes 12 bytes. Going through the lengths 1 to 8 covers each remainder twice, and a BYE placed behind each SDES shows that the next packet starts where the length field says.

The receiver report is what a silent sender emits, so its plain form should be fixed too: 0x80, 201, a length of 1 and the SSRC, 8 bytes in total. The declaration of `appendReceiverReport` promises a report with no report block, and those bytes are the only encoding of that promise. The same packet then serves as the leading packet of the NACK compounds, which is how feedback commonly arrives.

For NACKs, the present helper always builds a single packet with one PID/BLP pair, and that cannot express what a peer may send. I split it into `feedback`, which takes the type, the format, the media SSRC and the FCI bytes, and `nack`, which calls it with 205 and 1. The result of `nack` stays the same 16 bytes, since one pair gives a length field of 2 + 1 = 3, so the calls that exist keep their meaning.

The compound case then combines a receiver report, a NACK with two pairs on SSRC 7, a NACK on SSRC 8 and a second NACK on SSRC 7. The first pair is PID 10 with mask 1, the second is PID 20, and the last packet asks for 40, so SSRC 7 must yield 10, 11, 20 and 40, and SSRC 8 must yield 30. Packets with the same FCI but format 15, or type 206, are not generic NACKs and must yield nothing. For a compound cut at any byte I require only that the result is a prefix of the full list, because the interface does not say whether earlier intact packets still count.

The responder should be shown the same shape of input. After the existing requests I clear the recorded RTP and send one compound: a receiver report, a NACK on the foreign SSRC 12, and a NACK on SSRC 11 for PID 65535 with mask 0x8001. Bit 0 names 0 and bit 15 names 15 after the wrap. The test starts at 65000, so those three sequence numbers are `sent[535]`, `sent[536]` and `sent[551]`, all of them within the history of 512, and exactly these must come back in that order.

In the report runs every compound now has to open with a report without blocks, and every packet in it must carry the SSRC that the run configured. The BYE must appear in the last compound only, and there as the last packet; today only its presence at the end is required. Any SDES must carry the configured CNAME. I demand that an SDES is present only in the periodic sender reports, because `RtcpSrReporter` is documented as sending SR + SDES about once a second. The receiver reports and the closing compound probably have one too, but I would rather not assert what is not written down.

The media-time, count and NTP expectations in the runs are unaffected, because `Report` keeps its fields and `collect` fills them from the same words: the NTP time from the first two words after the SSRC, then the RTP time and the two counts. What `Report` gains is the list of packets. The SSRC 77 and the CNAME get names, since the runner and the checks must agree on them. None of this touches the sender itself, so a failure after this work points to a real fault in a compound or to a wrong assumption of mine about one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -222,14 +223,97 @@
     return out;
 }
 
-// A 16-byte RTCP generic NACK. 0x81 is version 2 with FMT 1, 205 is transport-layer feedback, and
-// the length is 3 words after the header. Then come sender SSRC 1, the media SSRC, and one PID/BLP
-// pair, all in network byte order.
+// Puts packets behind one another, as they travel in one compound.
+std::vector<std::byte> joined (std::initializer_list<std::vector<std::byte>> parts)
+{
+    std::vector<std::byte> out;
+    for (const auto& part : parts)
+        out.insert (out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The 32-bit word in network byte order at a byte offset; throws when it does not fit.
+uint32_t wordAt (const std::vector<std::byte>& data, size_t at)
+{
+    return (uint32_t (data.at (at)) << 24) | (uint32_t (data.at (at + 1)) << 16) |
+           (uint32_t (data.at (at + 2)) << 8) | uint32_t (data.at (at + 3));
+}
+
+struct RtcpPacket
+{
+    int type = 0;                // 200 SR, 201 RR, 202 SDES, 203 BYE
+    int count = 0;               // the low five bits of the first byte
+    uint32_t ssrc = 0;           // the word after the header
+    std::vector<std::byte> body; // what follows that SSRC
+};
+
+// Walks a compound the way a receiver does, by the length fields alone. The packets must be version 2
+// without padding and fill the compound exactly; anything else fails the test without stopping it, and
+// the packets read so far are returned.
+std::vector<RtcpPacket> readCompound (const std::vector<std::byte>& compound)
+{
+    EXPECT_TRUE (rtc::detail::looksLikeRtcp (compound.data(), compound.size()));
+    std::vector<RtcpPacket> packets;
+    size_t at = 0;
+    while (at + 8 <= compound.size())
+    {
+        const uint32_t header = wordAt (compound, at);
+        const size_t size = (size_t (header & 0xffff) + 1) * 4;
+        EXPECT_EQ (header >> 29, 4u) << "version 2 and no padding, at byte " << at;
+        if (size < 8 || size > compound.size() - at)
+            break;
+        RtcpPacket packet;
+        packet.type = int ((header >> 16) & 0xff);
+        packet.count = int ((header >> 24) & 0x1f);
+        packet.ssrc = wordAt (compound, at + 4);
+        packet.body.assign (compound.begin() + std::ptrdiff_t (at + 8), compound.begin() + std::ptrdiff_t (at + size));
+        packets.push_back (packet);
+        at += size;
+    }
+    EXPECT_EQ (at, compound.size()) << "the length fields do not add up to the compound";
+    return packets;
+}
+
+std::vector<int> typesOf (const std::vector<RtcpPacket>& packets)
+{
+    std::vector<int> types;
+    for (const auto& packet : packets)
+        types.push_back (packet.type);
+    return types;
+}
+
+// The CNAME of an SDES packet with one chunk that holds nothing else, or "" when it is not one. The
+// name must be followed by at least one byte, and every byte after it must be zero.
+std::string cnameOf (const RtcpPacket& sdes)
+{
+    const auto& body = sdes.body;
+    if (sdes.type != 202 || sdes.count != 1 || body.size() < 2 || body[0] != std::byte (1))
+        return {};
+    const size_t end = 2 + std::to_integer<size_t> (body[1]);
+    if (end >= body.size())
+        return {};
+    std::string name;
+    for (size_t i = 2; i < end; ++i)
+        name.push_back (char (body[i]));
+    for (size_t i = end; i < body.size(); ++i)
+        EXPECT_EQ (body[i], std::byte (0)) << "after the CNAME " << name;
+    return name;
+}
+
+// An RTCP feedback packet: version 2 with the format in the low five bits, the type (205 is
+// transport-layer feedback), the length in words after the header, sender SSRC 1, the media SSRC and
+// the FCI, which must be whole words. All in network byte order.
+std::vector<std::byte> feedback (int type, int format, uint32_t mediaSsrc, const std::vector<std::byte>& fci)
+{
+    return joined ({ bytes ({ 0x80 | format, type, 0, int (2 + fci.size() / 4), 0, 0, 0, 1, int (mediaSsrc >> 24),
+                              int ((mediaSsrc >> 16) & 0xff), int ((mediaSsrc >> 8) & 0xff), int (mediaSsrc & 0xff) }),
+                     fci });
+}
+
+// A 16-byte RTCP generic NACK (type 205, FMT 1) with one PID/BLP pair.
 std::vector<std::byte> nack (uint32_t mediaSsrc, uint16_t pid, uint16_t blp)
 {
-    return bytes ({ 0x81, 205, 0, 3, 0, 0, 0, 1, int (mediaSsrc >> 24), int ((mediaSsrc >> 16) & 0xff),
-                    int ((mediaSsrc >> 8) & 0xff), int (mediaSsrc & 0xff), pid >> 8, pid & 0xff, blp >> 8,
-                    blp & 0xff });
+    return feedback (205, 1, mediaSsrc, bytes ({ pid >> 8, pid & 0xff, blp >> 8, blp & 0xff }));
 }
 
 TEST (RtcRtpTest, PacketizerStampsWhatTheSettingsSay)
@@ -258,6 +342,33 @@
     EXPECT_EQ (lost, (std::vector<uint16_t>{ 65534, 65535, 0, 14 }));
     EXPECT_TRUE (rtc::detail::readGenericNacks (packet.data(), packet.size(), 8).empty());
     EXPECT_TRUE (rtc::detail::readGenericNacks (packet.data(), packet.size() - 3, 7).empty()); // cut short
+}
+
+TEST (RtcRtpTest, NacksAreFoundAnywhereInACompound)
+{
+    // A receiver report, a NACK with two pairs (10 with bit 0, then 20), one for another stream, and
+    // one more for the first stream.
+    std::vector<std::byte> report;
+    rtc::detail::appendReceiverReport (report, 1);
+    const auto compound = joined ({ report, feedback (205, 1, 7, bytes ({ 0, 10, 0, 1, 0, 20, 0, 0 })),
+                                    nack (8, 30, 0), nack (7, 40, 0) });
+    const auto lost = rtc::detail::readGenericNacks (compound.data(), compound.size(), 7);
+    EXPECT_EQ (lost, (std::vector<uint16_t>{ 10, 11, 20, 40 }));
+    EXPECT_EQ (rtc::detail::readGenericNacks (compound.data(), compound.size(), 8), (std::vector<uint16_t>{ 30 }));
+
+    // Cut anywhere, it may name fewer numbers but never a different one.
+    for (size_t size = 1; size < compound.size(); ++size)
+    {
+        const std::vector<std::byte> cut (compound.begin(), compound.begin() + std::ptrdiff_t (size));
+        const auto some = rtc::detail::readGenericNacks (cut.data(), cut.size(), 7);
+        ASSERT_LE (some.size(), lost.size()) << "cut to " << size;
+        EXPECT_TRUE (std::equal (some.begin(), some.end(), lost.begin())) << "cut to " << size;
+    }
+
+    // The same FCI under another format or another type is not a generic NACK.
+    const auto fci = bytes ({ 0, 10, 0, 1 });
+    for (const auto& other : { feedback (205, 15, 7, fci), feedback (206, 1, 7, fci) })
+        EXPECT_TRUE (rtc::detail::readGenericNacks (other.data(), other.size(), 7).empty());
 }
 
 TEST (RtcRtpTest, SenderReportAndCnameAreWellFormedCompoundRtcp)
@@ -277,11 +388,46 @@
     // CNAME item type (1) and byte 37 is its length.
     ASSERT_EQ (out.size(), 28u + 24u + 8u); // SDES: 8 + 2 + 11 + 1 (end) padded to a word
     EXPECT_EQ (std::vector<std::byte> (out.begin(), out.begin() + 8), bytes ({ 0x80, 200, 0, 6, 0, 0, 0, 9 }));
+    // The sender info: NTP time, RTP timestamp, packet count 3 and octet count 300.
+    EXPECT_EQ (std::vector<std::byte> (out.begin() + 8, out.begin() + 28),
+               bytes ({ 1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0, 3, 0, 0, 0x01, 0x2c }));
     EXPECT_EQ (std::vector<std::byte> (out.begin() + 28, out.begin() + 36), bytes ({ 0x81, 202, 0, 5, 0, 0, 0, 9 }));
     EXPECT_EQ (out[36], std::byte (1));
     EXPECT_EQ (out[37], std::byte (11));
     EXPECT_EQ (std::vector<std::byte> (out.end() - 8, out.end()), bytes ({ 0x81, 203, 0, 1, 0, 0, 0, 9 }));
     EXPECT_TRUE (rtc::detail::looksLikeRtcp (out.data(), out.size()));
+    // A receiver that follows the length fields finds the same three packets.
+    const auto packets = readCompound (out);
+    ASSERT_EQ (typesOf (packets), (std::vector<int>{ 200, 202, 203 }));
+    for (const auto& packet : packets)
+        EXPECT_EQ (packet.ssrc, 9u) << packet.type;
+    EXPECT_EQ (cnameOf (packets[1]), "zov-velomar");
+    EXPECT_TRUE (packets[2].body.empty());
+}
+
+TEST (RtcRtpTest, ReceiverReportIsAHeaderAndTheSsrc)
+{
+    std::vector<std::byte> out;
+    rtc::detail::appendReceiverReport (out, 0x01020305u);
+    EXPECT_EQ (out, bytes ({ 0x80, 201, 0, 1, 1, 2, 3, 5 }));
+    EXPECT_EQ (typesOf (readCompound (out)), (std::vector<int>{ 201 }));
+}
+
+TEST (RtcRtpTest, CnamesOfEveryAlignmentAreTerminatedAndPadded)
+{
+    for (size_t length = 1; length <= 8; ++length)
+    {
+        const std::string cname = std::string ("abcdefgh").substr (0, length);
+        std::vector<std::byte> out;
+        rtc::detail::appendSdesCname (out, 9, cname);
+        // Header and SSRC, item type and length, the name and one zero, rounded up to a word.
+        EXPECT_EQ (out.size(), (8 + 2 + length + 1 + 3) / 4 * 4) << cname;
+        // The BYE is found only if the SDES length field counts the padding.
+        rtc::detail::appendBye (out, 9);
+        const auto packets = readCompound (out);
+        ASSERT_EQ (typesOf (packets), (std::vector<int>{ 202, 203 })) << cname;
+        EXPECT_EQ (cnameOf (packets[0]), cname);
+    }
 }
 
 TEST (RtcRtpTest, NackResponderResendsOnlyWhatItsHistoryHolds)
@@ -314,6 +460,15 @@
     ASSERT_EQ (sink.rtp.size(), 2u);
     EXPECT_EQ (sink.rtp[0], sent[599]);
     EXPECT_EQ (sink.rtp[1], sent[600 - 512]);
+
+    // One compound with a report, a NACK for another stream, and a NACK whose mask crosses the wrap:
+    // 65535, 0 and 15 are the packets 535, 536 and 551.
+    sink.rtp.clear();
+    std::vector<std::byte> report;
+    rtc::detail::appendReceiverReport (report, 1);
+    const auto compound = joined ({ report, nack (12, 65534, 0), nack (11, 65535, 0x8001) });
+    responder.incomingControl (compound.data(), compound.size(), sink);
+    EXPECT_EQ (sink.rtp, (std::vector<std::vector<std::byte>>{ sent[535], sent[536], sent[551] }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +480,7 @@
     uint64_t ntp = 0;
     uint32_t rtp = 0;
     bool bye = false;
+    std::vector<RtcpPacket> packets; // the whole compound, in order
     // Simulated milliseconds at which the report was collected.
     int64_t atMs = 0;
     std::optional<uint32_t> lastSentTimestamp; // of the newest packet sent before this report
@@ -344,6 +500,8 @@
 };
 
 constexpr size_t payloadSize = 3; // of every test frame
+constexpr uint32_t reporterSsrc = 77;
+constexpr const char* reporterCname = "zov-velomar";
 
 // Runs a script against a simulated clock that starts at steady_clock's epoch. advance moves the
 // shared time point 1 ms at a time, calls tick every 100 ms and collects what was emitted. Frame n
@@ -353,7 +511,7 @@
 {
     using Clock = std::chrono::steady_clock;
     auto now = std::make_shared<Clock::time_point>();
-    auto config = std::make_shared<rtc::RtpPacketizationConfig> (77u, "zov-velomar", 111, 48000, 0);
+    auto config = std::make_shared<rtc::RtpPacketizationConfig> (reporterSsrc, reporterCname, 111, 48000, 0);
     if (startTimestamp)
         config->startTimestamp = *startTimestamp;
     rtc::AudioRtpPacketizer<48000> packetizer (config);
@@ -364,30 +522,31 @@
     std::optional<uint32_t> lastSent;
     int64_t lastSentAt = 0;
     int64_t frames = 0;
-    // Turns each compound in the sink into a Report, taking the type from its first packet. For an
-    // SR it reads the NTP time, RTP time and both counts from bytes 8 to 27. It then walks the
-    // packets by length field, (length + 1) words each, to find a BYE. The send-side snapshot is
-    // taken at collection time.
+    // Turns each compound in the sink into a Report. readCompound splits it into packets and checks
+    // their lengths; the first packet gives the type and, for an SR, the NTP time, RTP time and both
+    // counts from the sender info behind its SSRC. The send-side snapshot is taken at collection time.
     const auto collect = [&]
     {
-        for (auto& compound : sink.rtcp)
+        for (const auto& compound : sink.rtcp)
         {
             Report r;
-            r.type = std::to_integer<int> (compound[1]);
-            auto word = [&] (size_t at)
+            r.packets = readCompound (compound);
+            if (r.packets.empty())
             {
-                return (uint32_t (compound[at]) << 24) | (uint32_t (compound[at + 1]) << 16) |
-                       (uint32_t (compound[at + 2]) << 8) | uint32_t (compound[at + 3]);
-            };
+                ADD_FAILURE() << "a compound without a readable packet, at " << ms << " ms";
+                continue;
+            }
+            const RtcpPacket& first = r.packets.front();
+            r.type = first.type;
             if (r.type == 200)
             {
-                r.ntp = (uint64_t (word (8)) << 32) | word (12);
-                r.rtp = word (16);
-                r.packetCount = word (20);
-                r.octetCount = word (24);
+                r.ntp = (uint64_t (wordAt (first.body, 0)) << 32) | wordAt (first.body, 4);
+                r.rtp = wordAt (first.body, 8);
+                r.packetCount = wordAt (first.body, 12);
+                r.octetCount = wordAt (first.body, 16);
             }
-            for (size_t at = 0; at + 4 <= compound.size(); at += (size_t (word (at) & 0xffff) + 1) * 4)
-                r.bye |= std::to_integer<int> (compound[at + 1]) == 203;
+            r.bye = std::any_of (r.packets.begin(), r.packets.end(),
+                                 [] (const RtcpPacket& packet) { return packet.type == 203; });
             r.atMs = ms;
             r.lastSentTimestamp = lastSent;
             r.lastSentAtMs = lastSentAt;
@@ -467,6 +626,27 @@
     for (const auto& r : reports)
     {
         ASSERT_TRUE (r.type == 200 || r.type == 201) << r.type;
+        // The report has no report blocks, every packet speaks for the reporter's own SSRC, and the BYE
+        // comes once: at the very end of the last compound.
+        const bool closing = &r == &reports.back();
+        EXPECT_EQ (r.bye, closing) << "at " << r.atMs << " ms";
+        EXPECT_EQ (r.packets.front().count, 0) << "at " << r.atMs << " ms";
+        EXPECT_EQ (r.packets.front().body.size(), r.type == 200 ? 20u : 0u) << "at " << r.atMs << " ms";
+        bool named = false;
+        for (const auto& packet : r.packets)
+        {
+            EXPECT_EQ (packet.ssrc, reporterSsrc) << "type " << packet.type << " at " << r.atMs << " ms";
+            if (packet.type == 202)
+            {
+                named = true;
+                EXPECT_EQ (cnameOf (packet), reporterCname) << "at " << r.atMs << " ms";
+            }
+            if (packet.type == 203)
+                EXPECT_EQ (&packet, &r.packets.back()) << "a packet after the BYE";
+        }
+        // The periodic sender reports are SR + SDES.
+        if (r.type == 200 && ! closing)
+            EXPECT_TRUE (named) << "no CNAME at " << r.atMs << " ms";
         if (r.type == 201)
         {
             sawReceiverReport = true;
